The swapped-out half of OperationsGiveTheSameLevelWhereverTheArraysAreSwappedOut spells out twice how a fresh level gets all its arrays onto disk: once to measure the budget range and once for each budget. State that preparation in one place, so the measured state and the tested state cannot drift apart. The checks and budgets must stay as they are.

The test puts a fresh level on disk in two spots. Before the loop it calls BuildLevel, RequireObjects(0) and SwapOutAll, and reads PlatformBytesInUse on both sides of the swap to compute whole. Inside the loop the same three calls run again for every value of over, this time without the measurement. The two sequences must match, because whole is only a sensible upper limit if it describes the state in which each run starts. If someone changed one sequence, for example by declaring a kind as needed, the loop would sweep a range measured on a different state, and probably nothing would fail to point it out.

I move the sequence into a helper, BuildSwappedOut, next to Grid, and let it return the number of bytes that the swap freed. The first caller adds the 1024 bytes of slack to that result, and the loop ignores it. Building the level once before the loop is not an option, since op.run changes the level and a fatal exit forgets it. A helper that only prepares the state would leave the measurement outside, but resident has to be read between RequireObjects(0) and SwapOutAll, so the caller would still need to split the sequence. Returning the difference avoids that.

The arithmetic does not change. If the swap frees 60000 bytes, whole is 61024 under the present lines, and over runs from 256 in steps of 1024 up to 60672, which makes 60 budgets. With the helper, 60000 comes back, the slack is added at the call, and the same 60 budgets follow. Inside the loop the only extra work is two reads of PlatformBytesInUse, which only reports a number.

The budget for each run is still set after the preparation, from what is in use at that moment, so lists left over from an earlier fatal exit are still accounted for. No new test is needed: the existing assertions on the exit status and on LevelBytes already exercise the helper for every operation.

@@ -155,6 +155,16 @@
 // A grid of 3 x 3 rooms; room (i, j) is sector 3 j + i.
 FixtureLevel Grid() { return RoomGrid(3); }
 
+// Builds the level afresh and swaps every array out, with no kind declared
+// as needed; returns the bytes of memory this freed.
+size_t BuildSwappedOut(const FixtureLevel& level) {
+  BuildLevel(level);
+  RequireObjects(0);
+  const size_t resident = PlatformBytesInUse();
+  SwapOutAll();
+  return resident - PlatformBytesInUse();
+}
+
 // Rooms of different heights, so that alignment and spreading change them.
 void VaryCeilings() {
   RequireObjects(KindSector);
@@ -217,16 +227,10 @@
     // push the other out again under its feet. Too tight a budget may end
     // the program with "out of memory", as it must; it may never crash, and
     // any operation that completes leaves the same level.
-    BuildLevel(level);
-    RequireObjects(0);
-    const size_t resident = PlatformBytesInUse();
-    SwapOutAll();
-    const size_t whole = resident - PlatformBytesInUse() + 1024;   // the level and the slack
+    const size_t whole = BuildSwappedOut(level) + 1024;   // the level and the slack
     int completed = 0;
     for (size_t over = 256; over <= whole; over += 1024) {
-      BuildLevel(level);
-      RequireObjects(0);
-      SwapOutAll();
+      BuildSwappedOut(level);
       // From what is in use now: a fatal error on the way out forgets the
       // level but not the lists the operation was holding.
       PlatformSetAllocBudget(PlatformBytesInUse() + over);
